Four functions here fill a fixed-size side, and each has its own way of finding the room left, cutting what runs over and zeroing the rest. One clamps each copy, one grows a vector and resizes it afterwards, one clears the buffer and takes the minimum of two lengths, and one clears it and copies without checking. That makes it hard to see that they agree on a side that is exactly full or slightly too long. Please have them share one statement of these rules, with the resulting bytes, reported losses and return values unchanged.

The work all of this code shares is laying pieces of data one after another into a buffer of fixed size. A QD side has 65,536 bytes and an FDS side has 65,500. In each case three questions come up: where the next piece goes, what happens when it does not fit, and what the unused end contains. The present code answers them separately in `qdSideFromFds`, `fdsSideFromQd`, `qdSideOfRead` and `qdFileToFds`.

`qdSideFromFds` clears `qd`, keeps an `int out` cursor, copies a block, has `makeChecksum` write directly behind it, and advances by `block.length + 2`. Its loop does not check for room at all. The lines just above return false with a message that ends in `kQdSideSize`, so an oversized side has probably been refused by then. That is sound, but a reader has to connect the two parts to be sure of it.

`fdsSideFromQd` does check for room inside its loop. It clamps `kDiskSideSize - out` between 0 and the block's length, copies that much, and still advances `out` by the full length. That full count matters, because `loss.blockBytes` is set from it when it exceeds `kDiskSideSize`. It is the most careful of the four versions, and its rule is the one I want to apply everywhere.

`qdSideOfRead` takes a third route. It appends every good block and its checksum to a growing vector, compares the size with `kQdSideSize`, and then resizes to cut or pad. The order of the last two steps is essential, and a comment has to warn that a resize done first would hide an overflow. `qdFileToFds` has a fourth version, which clears a scratch side and copies the smaller of a side's size and what remains of the file.

I put the rule in a small class, `SideWriter`, in the anonymous namespace. Its constructor clears the buffer, so whatever the pieces leave free is zero without a separate step that someone could forget. `add` copies what fits and counts the full length. `needed` returns that count and `fits` compares it with the size of the side. The public functions keep their signatures, so their callers do not have to change.

I considered a free helper that takes the buffer, its size and a cursor by reference. It would remove the repeated clamp, but every function would still own the cursor, the clearing and the final comparison, and those are the parts that differ in form today. I also considered building every side in a vector, as `qdSideOfRead` does. That does not suit the two conversions, which write into a buffer the caller supplies, and it would bring back the rule about testing before resizing.

QD keeps two checksum bytes behind each block, and two of the functions produce that pair: one with a checksum it has just made, the other with the one that was read. `addWithChecksum` covers both, because it takes the two bytes as an argument and does not care where they came from. In `qdSideFromFds` the checksum therefore goes through a local array of two bytes first. `fdsSideFromQd` calls plain `add`, since an FDS side holds the blocks alone.

Take a QD side whose first three blocks total 74 bytes and whose fourth has 65,454. With four checksums that is 65,536 bytes, so the QD side is exactly full. At present `out` is 74 when the fourth block comes up, `room` is 65,426, the last 28 bytes are dropped, and `out` ends at 65,528, which becomes `loss.blockBytes`. With the writer, `add` computes the same 65,426 and `needed_` ends at 65,528. `fits` is false because that exceeds 65,500, so `blockBytes` receives the same number.

For `qdSideOfRead`, suppose the good blocks and their checksums already take 65,530 bytes and one more good block of 16 bytes follows. Today the vector grows to 65,548 bytes, `fits` becomes false, and the resize keeps the first 6 bytes of the last block. The writer has room for 6, copies those, finds none for the checksum, and still counts to 65,548. The returned side and `fits` are the same, but the vector has the size of a side from the start and never grows.

In `qdFileToFds` I can pass the writer the whole rest of the file, `length - at` bytes, and let it cut. For a file of 66,536 bytes that holds two sides, the first pass offers 66,536 bytes and 65,536 are kept. The second offers 1,000, which all go in, and the rest of the scratch side stays zero. That matches what `std::min` and `std::fill` give now. The writer's count is larger than a side on the first pass, but nothing asks for it there.

The timing of the clearing needs care, because it now happens when a `SideWriter` is constructed. In both conversions I construct it exactly where `std::fill` stands now, after the return that refuses the side. The comment in `qdSideFromFds` promises that `qd` is untouched on refusal, and constructing the writer at the top of the function would break that promise. In `qdFileToFds` it is constructed inside the loop, so the scratch side is cleared for each side as before.

An empty piece is another edge. `add` skips the `memcpy` when there is no room or nothing to copy, so a `SideBlock` whose `bytes` vector is empty is harmless even if its `data()` is null. `std::clamp` needs its upper bound to be no less than 0, which holds as long as lengths are not negative. The sizes of vectors satisfy that, and the lengths from `findSideBlocks` are already used as the upper bound of a clamp today.

The tests should pin down the limits on both sides. A QD side whose blocks total exactly 65,500 bytes must leave `blockBytes` at 0, and one with 65,501 must report that number. For `qdSideOfRead`, blocks and checksums of exactly 65,536 bytes must give `fits` as true, and one byte more must give false while the returned vector keeps its 65,536 bytes. A file cut short inside its second side should convert to the same bytes as that file padded with zeros.

I leave the other decisions where they are. The loop in `fdsSideFromQd` still records bad checksums by block index, `dataAfterBlocks` is still taken from the source side, and `qdSideOfRead` still stops at the first block that is not good. These concern which blocks a side has and what is wrong with them, while the writer deals only with where bytes go. The opening comment should mention the shared writer, so that the next person who builds a side here uses it too.

@@ -2,7 +2,9 @@
  * Tells QD images apart, makes and tests their block checksums, and carries sides between QD,
  * where two checksum bytes follow each block, and FDS, where the blocks stand alone. Both
  * directions let findSideBlocks locate the blocks and then copy them one after another, adding or
- * dropping the checksum. qdFileToFds does this for a whole file, side by side.
+ * dropping the checksum. qdFileToFds does this for a whole file, side by side. Every side made
+ * here is laid out by a SideWriter, which alone decides what happens to bytes that do not fit and
+ * to the space left over.
  */
 #include "disk/qd_image.h"
 
@@ -23,6 +25,37 @@
 bool qdSideAt(const uint8_t* data, int length, long at) {
   return at + kQdFileCountAt < length && startsSide(data + at) && data[at + kQdFileCountAt] == kBlockFileCount;
 }
+
+// One side being laid out in a buffer of its size. The buffer is cleared at the start and the
+// pieces go in one after another, so the space they leave free reads as zeros. Bytes past the end
+// are dropped but still counted: with 65036 of 65536 bytes laid out, a piece of 1000 gives 500 and
+// the pieces after it give 0, while needed() goes on growing by their full lengths.
+class SideWriter {
+ public:
+  SideWriter(uint8_t* side, int size) : side_(side), size_(size) { std::fill(side, side + size, 0); }
+
+  void add(const uint8_t* bytes, int length) {
+    const int room = std::clamp(size_ - needed_, 0, length);
+    // An empty piece may come with a null pointer, which memcpy does not take.
+    if (room > 0) std::memcpy(side_ + needed_, bytes, room);
+    needed_ += length;
+  }
+
+  // A block as QD keeps it, its checksum right behind it.
+  void addWithChecksum(const uint8_t* block, int length, const uint8_t checksum[2]) {
+    add(block, length);
+    add(checksum, 2);
+  }
+
+  // What all the pieces take together, which may be more than the side has.
+  int needed() const { return needed_; }
+  bool fits() const { return needed_ <= size_; }
+
+ private:
+  uint8_t* side_;
+  int size_;
+  int needed_ = 0;
+};
 
 }  // namespace
 
@@ -64,12 +97,11 @@
             std::to_string(kQdSideSize);
     return false;
   }
-  std::fill(qd, qd + kQdSideSize, 0);
-  int out = 0;
+  SideWriter out(qd, kQdSideSize);
   for (const BlockPlace& block : side.blocks) {
-    std::memcpy(qd + out, fds + block.at, block.length);
-    makeChecksum(fds + block.at, block.length, qd + out + block.length);
-    out += block.length + 2;
+    uint8_t checksum[2];
+    makeChecksum(fds + block.at, block.length, checksum);
+    out.addWithChecksum(fds + block.at, block.length, checksum);
   }
   return true;
 }
@@ -81,36 +113,29 @@
     error = "it holds no disk information block";
     return false;
   }
-  std::fill(fds, fds + kDiskSideSize, 0);
-  int out = 0;
+  SideWriter out(fds, kDiskSideSize);
   for (size_t i = 0; i < side.blocks.size(); ++i) {
     const BlockPlace& block = side.blocks[i];
     if (!checksumFits(qd + block.at, block.length)) loss.badChecksums.push_back(static_cast<int>(i));
-    // Copies what still fits: with out at 65000 a block of 1000 bytes gives 500, and the blocks
-    // after it give 0. out goes on counting in full, so blockBytes can tell the size really
-    // needed.
-    int room = std::clamp(kDiskSideSize - out, 0, block.length);
-    std::memcpy(fds + out, qd + block.at, room);
-    out += block.length;
+    out.add(qd + block.at, block.length);
   }
-  if (out > kDiskSideSize) loss.blockBytes = out;
+  // The size really needed, with the bytes that were cut.
+  if (!out.fits()) loss.blockBytes = out.needed();
   loss.dataAfterBlocks = dataAfter(qd, side.end, kQdSideSize);
   return true;
 }
 
 std::vector<uint8_t> qdSideOfRead(const std::vector<SideBlock>& blocks, bool& fits) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> side(kQdSideSize);
+  SideWriter out(side.data(), kQdSideSize);
   for (const SideBlock& block : blocks) {
     // The first block not read as good ends the side, and the ones after it are left out too. Good
     // blocks keep the checksum they were read with.
     if (block.state != BlockState::Good) break;
-    out.insert(out.end(), block.bytes.begin(), block.bytes.end());
-    out.insert(out.end(), block.checksum, block.checksum + 2);
+    out.addWithChecksum(block.bytes.data(), static_cast<int>(block.bytes.size()), block.checksum);
   }
-  // Tested before the resize, which cuts or pads to 65536 bytes and would hide an overflow.
-  fits = out.size() <= kQdSideSize;
-  out.resize(kQdSideSize, 0);
-  return out;
+  fits = out.fits();
+  return side;
 }
 
 bool qdFileToFds(const std::vector<uint8_t>& qd, std::vector<uint8_t>& fds) {
@@ -121,10 +146,11 @@
   fds.assign(static_cast<size_t>(count) * kDiskSideSize, 0);
   std::vector<uint8_t> side(kQdSideSize);
   for (int i = 0; i < count; ++i) {
-    // A file that ends inside its last side reads as zeros there.
-    const size_t at = static_cast<size_t>(i) * kQdSideSize;
-    std::fill(side.begin(), side.end(), 0);
-    std::memcpy(side.data(), qd.data() + at, std::min<size_t>(kQdSideSize, qd.size() - at));
+    // Given all the rest of the file, the writer keeps one side of it. A file that ends inside its
+    // last side reads as zeros there.
+    const int at = i * kQdSideSize;
+    SideWriter whole(side.data(), kQdSideSize);
+    whole.add(qd.data() + at, length - at);
     QdSideLoss loss;
     std::string error;
     fdsSideFromQd(side.data(), fds.data() + static_cast<size_t>(i) * kDiskSideSize, loss, error);
